When a wait in the Win32 thread tests runs out, the test fails and returns while its thread may still be running. That thread then uses events, a critical section and integers that the test has already closed or deleted, or that lived on its finished stack frame. One real failure can therefore crash or falsify later tests. The helper that captures a command's output likewise leaves a child running when the child outlives its wait. A timed-out wait should cost only the test it happens in, and the priority test should report its own timeout.

These tests exist to catch a broken thread, event, lock or process layer, so the path where a wait times out matters as much as the path where everything works. At present that path is the weak one. The waits are bounded at 5000 or 10000 ms, and after a timeout the test carries on to its closing calls and returns, although the thing it waited for is still alive.

The cause in the thread tests is ownership. Each test passes the new thread a raw pointer to its own local data: the `events` array, the `seen` integer, or the `args` pair that points to `cs` and `counter`. The comment on `waitThenAnswer` even says that the array has to outlive the thread. That holds only if the wait succeeds, because nothing keeps the array alive after a timeout.

The priority test shows it most plainly. `seen` starts at -1 and the result of `WaitForSingleObject(t, 5000)` is ignored. Suppose the thread is held up for longer than 5000 ms. Under the present lines the test reports -1 where 15 is expected and says nothing about the timeout. When the thread finally runs, it writes 15 through a pointer into a stack frame that probably belongs to another test by then.

The critical section test has the same problem with more at stake. If the section were not reentrant, the first thread would hang at its second `EnterCriticalSection` with `counter` still at 0, and the other thread would hang at its first. The wait times out, the test compares 0 with 20000, and then it calls `DeleteCriticalSection` on a section in which two threads are blocked. What happens after that is undefined, so the one useful failure message may be followed by a crash somewhere else.

I can't solve this by stopping the thread, because the layer offers no call that ends a thread from outside. Waiting with `INFINITE` would keep the data alive, but it turns a failed check into a test run that never finishes, which is exactly what the bounded waits avoid. Making the data static would also work, but then a leftover thread and a repeated run of the same test would share it.

So I give the thread its own share of the data. A small `startThread` helper puts a `std::shared_ptr` to the state and the body to run into a heap record, and passes that record to `CreateThread`. The new thread takes the record over in a `std::unique_ptr`, runs the body on the state and lets its share go when the body has returned. If `CreateThread` returns null, no thread will ever take the record, so `startThread` deletes it itself.

The resources have to follow the same ownership, otherwise the memory would survive while the handles in it were already closed. The two events move into a `Handshake` struct whose destructor closes them, and the section and its counter move into `GuardedCounter`, which initialises the section in its constructor and deletes it in its destructor. On the normal path the thread drops its share before it ends, so the test holds the last one and the cleanup happens when the test returns. After a timeout the thread's share keeps everything valid for as long as it runs.

Keeping the memory alive does not by itself make it safe to read while the thread is still writing. For the priority test I make the value a `std::atomic<int>`, so that the remaining checks can run even after a timeout, and the wait itself is now checked. In the slow-thread example the test then reports the timeout as well as -1 against 15, and the late write of 15 goes to memory that still exists.

The counter can't be handled that way. An atomic increment never gets lost, so an atomic counter would reach 20000 even with a section that excludes nobody, and the test would prove nothing about the lock. It stays a plain `int`, and the wait for both threads becomes an `ASSERT_EQ`, so the counter is read only once both have ended. With the non-reentrant section the test stops at the timeout and leaves the section alone. With a working section both checks run as they do now. The cost is two thread handles left open in a run that has already failed.

The body of the critical section test is now a lambda without captures. The compiler can't deduce the state type of `startThread` from a lambda, since deduction does not consider its conversion to a function pointer. I therefore turn it into a named function next to its struct, in the same way as `waitThenAnswer` and `reportOwnPriority`. All three bodies then take a typed reference, and the casts from `LPVOID` shrink to a single one in `runWithItsShare`.

The process side has a similar leftover. `runCaptured` reads until the pipe ends and then waits 5000 ms for the child, but the end of the output does not prove that the child has ended. A line such as `sh -c "exec >&- sleep 30"` closes its output at once and keeps running. The wait times out, the exit code reads as `STILL_ACTIVE`, which is 259, and both handles are closed while the child sleeps on for about 25 more seconds.

Here the layer does have the right call. I keep the result of the wait, check it with the command line in the message, and call `TerminateProcess` when the result is anything but `WAIT_OBJECT_0`. The exit code is read before that, so the caller still gets 259 for a child that did not end, and not the 1 that I pass to `TerminateProcess`, which could be mistaken for the child's own code. This does not cover grandchildren that the child has started, nor a child that keeps its output open, since `readAll` has no time limit.

The success path has to keep its meaning. The handshake test still asks for the 349525 byte stack, sees `STILL_ACTIVE` while the thread is held by the first event, and reads 7 after the second wait. Its closing calls for the two events have to go, because `Handshake` now closes them and a second close would act on handles that are no longer valid. The only new include is `<memory>`, since `<atomic>` is already there.

I don't plan a separate test for the timeout path itself, because it could pass only by making a check fail on purpose. What pins the behaviour down is that the existing checks keep their values: 7 as the thread's code, 15 as the priority and 20000 as the count. The one additional expectation is that the priority thread ends within its 5000 ms, which a thread that sets and reads one value should meet easily.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "Win32.h"
@@ -45,10 +46,14 @@
     // its write, and a wait placed first would run into its timeout.
     std::string out = readAll(r);
     CloseHandle(r);
-    EXPECT_EQ(WaitForSingleObject(pi.hProcess, 5000), WAIT_OBJECT_0);
+    DWORD waited = WaitForSingleObject(pi.hProcess, 5000);
+    EXPECT_EQ(waited, WAIT_OBJECT_0) << line;
     // Asked for after the wait, since a running process reports STILL_ACTIVE. When the start fails
     // the function has already returned and the caller's value is untouched.
     if (exitCode) GetExitCodeProcess(pi.hProcess, exitCode);
+    // A child can close its output and run on. It must not stay behind for the tests that follow;
+    // the caller's exit code is read before this, so it does not show the 1 given here.
+    if (waited != WAIT_OBJECT_0) TerminateProcess(pi.hProcess, 1);
     CloseHandle(pi.hProcess);
     CloseHandle(pi.hThread);
     return out;
@@ -99,48 +104,80 @@
     CloseHandle(b);
 }
 
-// Thread body: p is the caller's array of two events, which has to outlive the thread. It waits
-// for the first, sets the second and hands 7 back as the thread's exit code.
-DWORD waitThenAnswer(LPVOID p) {
-    HANDLE* events = static_cast<HANDLE*>(p);
-    WaitForSingleObject(events[0], INFINITE);
-    SetEvent(events[1]);
+// What startThread hands to a new thread: the body to run and the thread's own share of the state.
+template <typename State>
+struct ThreadStart {
+    std::shared_ptr<State> state;
+    DWORD (*body)(State&);
+};
+
+template <typename State>
+DWORD runWithItsShare(LPVOID p) {
+    // Owned from here on, so the share is dropped after the body and before the thread ends.
+    std::unique_ptr<ThreadStart<State>> start(static_cast<ThreadStart<State>*>(p));
+    return start->body(*start->state);
+}
+
+// Starts a thread that shares `state` with the test. The layer has no call that ends a thread from
+// outside, so after a wait that timed out the thread may outlive the test; its share then keeps
+// the state valid.
+template <typename State>
+HANDLE startThread(const std::shared_ptr<State>& state, DWORD (*body)(State&), DWORD stackSize = 0) {
+    auto* start = new ThreadStart<State>{state, body};
+    HANDLE t = CreateThread(nullptr, stackSize, runWithItsShare<State>, start, 0, nullptr);
+    if (!t) delete start;  // no thread will take it over
+    return t;
+}
+
+// The two events between a test and its thread, closed when the last share goes.
+struct Handshake {
+    HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE answer = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    ~Handshake() {
+        CloseHandle(go);
+        CloseHandle(answer);
+    }
+};
+
+// Thread body: waits for the first event, sets the second and hands 7 back as the thread's exit
+// code.
+DWORD waitThenAnswer(Handshake& events) {
+    WaitForSingleObject(events.go, INFINITE);
+    SetEvent(events.answer);
     return 7;
 }
 
 TEST(Win32Threads, AThreadWakesOnAnEventAndEndsWithItsCode) {
-    HANDLE events[2] = {CreateEventA(nullptr, TRUE, FALSE, nullptr), CreateEventA(nullptr, TRUE, FALSE, nullptr)};
-    HANDLE t = CreateThread(nullptr, 349525, waitThenAnswer, events, 0, nullptr);
+    auto events = std::make_shared<Handshake>();
+    HANDLE t = startThread(events, waitThenAnswer, 349525);
     ASSERT_NE(t, nullptr);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(t, &code));
-    // This cannot race: the thread is held by events[0], which is set further down.
+    // This cannot race: the thread is held by the go event, which is set further down.
     EXPECT_EQ(code, STILL_ACTIVE);
-    SetEvent(events[0]);
-    EXPECT_EQ(WaitForSingleObject(events[1], 5000), WAIT_OBJECT_0);
+    SetEvent(events->go);
+    EXPECT_EQ(WaitForSingleObject(events->answer, 5000), WAIT_OBJECT_0);
     // The answer event is set before the thread returns, so it does not prove that the thread has
     // ended. The exit code is final after this second wait.
     EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 7u);
     CloseHandle(t);
-    CloseHandle(events[0]);
-    CloseHandle(events[1]);
 }
 
 // Sets and reads the priority through the handle a thread has for itself, and leaves the result in
-// the creator's int, which may be read once the thread has ended.
-DWORD reportOwnPriority(LPVOID p) {
+// `seen`, which is atomic because the test reads it even when its wait has timed out.
+DWORD reportOwnPriority(std::atomic<int>& seen) {
     SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
-    *static_cast<int*>(p) = GetThreadPriority(GetCurrentThread());
+    seen = GetThreadPriority(GetCurrentThread());
     return 0;
 }
 
 TEST(Win32Threads, PrioritiesAreRecordedPerThreadAndProcess) {
-    int seen = -1;
-    HANDLE t = CreateThread(nullptr, 0, reportOwnPriority, &seen, 0, nullptr);
-    WaitForSingleObject(t, 5000);
-    EXPECT_EQ(seen, THREAD_PRIORITY_TIME_CRITICAL);
+    auto seen = std::make_shared<std::atomic<int>>(-1);
+    HANDLE t = startThread(seen, reportOwnPriority);
+    EXPECT_EQ(WaitForSingleObject(t, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(seen->load(), THREAD_PRIORITY_TIME_CRITICAL);
     // The thread has ended by now, but its open handle still gives the recorded priority, while
     // the creating thread keeps its own normal one.
     EXPECT_EQ(GetThreadPriority(t), THREAD_PRIORITY_TIME_CRITICAL);
@@ -156,35 +193,38 @@
     SetPriorityClass(GetCurrentProcess(), before);
 }
 
+// A section and the counter it guards; the section is deleted when the last share goes.
+struct GuardedCounter {
+    CRITICAL_SECTION cs;
+    int counter = 0;
+    GuardedCounter() { InitializeCriticalSection(&cs); }
+    ~GuardedCounter() { DeleteCriticalSection(&cs); }
+};
+
+// Thread body: each Enter needs its own Leave, or the other thread never gets in.
+DWORD countInsideTheSection(GuardedCounter& shared) {
+    for (int i = 0; i < 10000; i++) {
+        EnterCriticalSection(&shared.cs);
+        EnterCriticalSection(&shared.cs);
+        ++shared.counter;
+        LeaveCriticalSection(&shared.cs);
+        LeaveCriticalSection(&shared.cs);
+    }
+    return 0;
+}
+
 TEST(Win32Threads, ACriticalSectionIsReentrantAndExclusive) {
-    CRITICAL_SECTION cs;
-    InitializeCriticalSection(&cs);
-    int counter = 0;
-    // Captures nothing, so it converts to the plain function pointer CreateThread wants; the lock
-    // and the counter come in through the pair. Each Enter needs its own Leave, or the other
-    // thread never gets in.
-    auto body = [](LPVOID p) -> DWORD {
-        auto* args = static_cast<std::pair<CRITICAL_SECTION*, int*>*>(p);
-        for (int i = 0; i < 10000; i++) {
-            EnterCriticalSection(args->first);
-            EnterCriticalSection(args->first);
-            ++*args->second;
-            LeaveCriticalSection(args->first);
-            LeaveCriticalSection(args->first);
-        }
-        return 0;
-    };
-    std::pair<CRITICAL_SECTION*, int*> args{&cs, &counter};
-    HANDLE a = CreateThread(nullptr, 0, body, &args, 0, nullptr);
-    HANDLE b = CreateThread(nullptr, 0, body, &args, 0, nullptr);
+    auto shared = std::make_shared<GuardedCounter>();
+    HANDLE a = startThread(shared, countInsideTheSection);
+    HANDLE b = startThread(shared, countInsideTheSection);
     HANDLE both[2] = {a, b};
     // A section that is not reentrant would hang at the second Enter and time out here. One that
-    // does not exclude could lose increments and end below 2 * 10000 = 20000.
-    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
-    EXPECT_EQ(counter, 20000);
+    // does not exclude could lose increments and end below 2 * 10000 = 20000. An atomic counter
+    // would hide that, so it is a plain int and is read only once both threads have ended.
+    ASSERT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    EXPECT_EQ(shared->counter, 20000);
     CloseHandle(a);
     CloseHandle(b);
-    DeleteCriticalSection(&cs);
 }
 
 TEST(Win32Pipes, BytesTravelAndAGoneReaderIsAnErrorNotASignal) {
